The tracked play position of a looping sound drifts from what is heard. Playback that runs past the loop end before the position is updated is forgotten, so repeated passes fall further behind. When the loop start lies at or past the loop end, one pass is counted twice and a limited loop stops early. Position and play count should follow the audio across loop wraps.

Two pieces of code have to agree about a loop wrap. `fill_half` wraps the source and records the bounds of the pass still in the ring in `wrap_start_ms` and `wrap_end_ms`. `tracking_step` later uses bounds like these to count the pass and move `played_bytes` into the next one. Each has its own mistake, and both leave the tracked position out of step with the audio.

In `fill_half` the cause is the order of statements. `wrap_start_ms` is copied from `loop_start_ms` before an unusable loop start falls back to 0. With a loop start of 3000 and a loop end of 2000, the source seeks to 0, but the tracker is told 3000. At the end of the pass it places `played_bytes` at 3000 ms, which is already past the end, so its next call counts another pass at once. With a `loop_count` of 3, the sound is released after about two audible passes. Applying the fallback before recording the bounds makes `wrap_start_ms` 0, the same value the seek uses. I prefer this to a second check in the tracker, because the fill is where the start is decided.

In `tracking_step`, the branch for an ordinary pass end sets `played_bytes` to exactly the start of the pass. The cursor rarely stops exactly on the boundary, and the ring plays straight on into the next pass, so whatever lies beyond the end is lost at each wrap. Take a pass from 500 to 2000 ms at 176400 bytes per second, where the end is at byte 352800. If the position is 360000 when the end is noticed, the present code gives 88200, although 7200 bytes of the next pass have already played. The new code gives 95400. Without this, the losses add up over the passes and the final release comes later and later.

The excess cannot be carried over blindly. If the loop end is moved back while the sound plays, the position may be seconds beyond it, and adding that distance to the start could land past the end again and count a pass on every call. An end crossed during this step can be exceeded by at most `delta`, the bytes played in the step. I therefore keep the excess only up to that limit; beyond it the position returns to the start of the pass, as it does today. One call still counts at most one pass. If a very short pass leaves the position past the end, the next call counts the following one.

The release of the last play keeps its condition and its resets. The comment that describes the return to the start has to change with the arithmetic. Tests should pin down the 95400 example, a loop end moved back far behind the position, and a loop start at or past the loop end with a limited `loop_count`, checking that the first wrap adds only one to `plays_done`.

@@ -237,15 +237,17 @@
             n = half;
             break;
         }
-        // 0 means endless and is never counted down. The wrap bounds let tracking_step follow the
-        // pass still playing from the ring while the fill has moved on. A loop start at or past
-        // the loop end falls back to 0.
+        // 0 means endless and is never counted down.
         if (o.decoder_plays_left != 0)
             o.decoder_plays_left -= 1;
+        // A loop start at or past the loop end falls back to 0. This comes before the wrap bounds
+        // are taken, so that they name the start the seek below really goes to.
+        if (o.loop_start_ms >= src.loop_end_ms)
+            o.loop_start_ms = 0;
+        // The wrap bounds let tracking_step follow the pass still playing from the ring while the
+        // fill has moved on.
         o.wrap_end_ms = src.loop_end_ms;
         o.wrap_start_ms = o.loop_start_ms;
-        if (o.loop_start_ms >= src.loop_end_ms)
-            o.loop_start_ms = 0;
         if (auto r = seek_source(src, o.loop_start_ms, open); !r)
             return -SOUND_ERROR_OGG_SEEK;
         // The seek has set decoded_bytes to the loop start, so s counts again from there.
@@ -327,8 +329,8 @@
         return;
     o.wrap_start_ms = 0;
     o.wrap_end_ms = 0;
-    // The last of loop_count plays releases everything. Any other end returns the position to the
-    // pass's start, so 500 ms at 176400 bytes per second gives 88200 bytes.
+    // The last of loop_count plays releases everything. Any other end moves the position into the
+    // next pass.
     if (o.plays_done + 1 == o.loop_count) {
         o.loop_count = 0;
         o.plays_done = 0;
@@ -336,8 +338,16 @@
         release_everything(o);
         o.state = SOUND_IDLE;
     } else {
+        // The ring runs straight on, so bytes played past the end belong to the next pass. For a
+        // pass from 500 to 2000 ms at 176400 bytes per second, position 360000 is 7200 past the
+        // end at 352800, which gives 88200 + 7200 = 95400.
+        const int64_t per_second = o.source.bytes_per_second;
+        const int64_t over = o.played_bytes - end * per_second / 1000;
+        // An end crossed in this step is exceeded by at most delta, the bytes played in it. More
+        // than that means the loop end was moved back behind the position: the next pass then
+        // counts from its start.
         o.plays_done += 1;
-        o.played_bytes = start * int64_t(o.source.bytes_per_second) / 1000;
+        o.played_bytes = start * per_second / 1000 + (over <= delta ? over : 0);
     }
 }
 
